The field rows in the report card tables are typed by hand, and the compiler accepts them whatever they say. A Russian description without its `_cp` suffix stays UTF-8 in a program that works in cp1251. A report spelling may drift from its field's name, a picture may lose its `@`, or a field may be listed twice. Mistakes like these should stop the build, with a message that says which table is at fault and helps locate the row. The names, descriptions and pictures offered to reports today must stay as they are.

The three field lists, `kCriticalFields`, `kClientCardFields` and `kGoodsCardFields`, are plain `const` arrays of `FieldText`. All the members of a row are `std::string_view`, so any string literal fits in any of them. The compiler therefore checks only that a row has no more than four strings, and nothing about their content. A slip in a row builds cleanly and probably comes to light only when somebody opens the dictionary or runs a report that uses the field.

The easiest slip is a forgotten `_cp`. The suffix converts a UTF-8 source literal into cp1251 bytes, which is the one character set inside the program. Without it the row still compiles, because a bare literal also converts to `std::string_view`. Take the `Date` row of `kCriticalFields`. With the suffix, its description "Дата операции" is 13 bytes and begins C4 E0. Without the suffix it is 25 bytes and begins D0 94, and a cp1251 reader shows it as garbage. The present lines accept both.

These rows consist entirely of constants, so the natural place to check them is the compile itself. I make the arrays `constexpr` and put a `static_assert` after each one. A runtime check in the accessors is the obvious alternative, but it would run only on first use and would need some way to fail inside a report. A compile-time check costs nothing at run time and cannot be skipped. The `_cp` operator is already `constexpr` and its conversion is `consteval`, so the arrays can become `constexpr` without changing any row.

To recognise a missing suffix I decode the description as UTF-8 with `rt::detail::decodeUtf8`, the same step that the `_cp` conversion uses. If the whole text is valid UTF-8 and contains at least one multi-byte sequence, it was not converted. Properly converted Russian text fails this decoding almost at once: in C4 E0, the byte C4 asks for a continuation byte and E0 is not one. Pure ASCII decodes without any multi-byte sequence, so an English description without the suffix stays legal. A very short cp1251 text such as "Её" happens to be valid UTF-8 and would be refused wrongly, but I accept that for descriptions of this kind. Reaching into a `detail` namespace is slightly impolite, yet a second UTF-8 decoder in this file would be worse.

The next rule concerns the fourth value, the spelling offered to reports. The comment above `kClientCardFields` gives `TOTAL` offered as `T:Total`, so the spelling is the same name in another letter case. I require just that. If somebody types "Totl" for `TOTAL`, the present lines compile and the misspelt name is what reports get. Under the new lines `sameName` compares lengths 4 and 5, returns false, and `faultyRow` gives 2, because `TOTAL` is the second row. An empty fourth value is the default and is left alone.

Repeated fields are compared without regard to case, because record declarations match field names that way, so `DATE` and `Date` count as one field. The comparison folds Latin letters only, which is enough for the names in these lists. In `kGoodsCardFields` the names `ID` and `ID_` differ by one underscore and remain distinct, since their lengths differ. If the last row lost that underscore, it would repeat the fifth row and `faultyRow` would give 6. Since each report spelling must match its field apart from case, distinct fields also guarantee distinct report names.

For pictures I keep the rule modest. `knownPicture` wants an `@`, one of the letters d, n, s or t, and then at least one character, all of them digits, minus signs or points. That accepts "@d6", "@t1", "@n-13" and "@n-21.2", and refuses "n-14" or an empty picture. It is not a full picture parser, so an oddity such as "@s-4." still passes. A full grammar would be longer than the tables it protects and would probably duplicate the code that formats values.

`faultyRow` returns a row number rather than a bool. A failed `static_assert` on a bool says only that something in the list is wrong. With the comparison `faultyRow(kGoodsCardFields) == 0`, current compilers usually print the evaluated operands, so the number shows up in the message, and the assertion text names the array in any case. Rows count from 1, which leaves 0 free to mean that every row is good.

Nothing changes for the callers. `client_card_source.cpp` and `goods_card_source.cpp` still receive the same `FileTable` objects, and no name, description or picture is touched. The helpers are `consteval`, so they produce no code in the program. The check does not look at the record declarations, so whether a field really exists in its record is still settled elsewhere.

The build is the main test here, because the three assertions must hold for the present rows. To confirm that the rules bite, I would try each slip by hand: drop `_cp` from the `Date` row and expect row 2 of `kCriticalFields`, misspell "Total", remove an `@`, and repeat `ID`. Each of these must stop the compile. An ordinary test could also pin the names and descriptions of the card tables, to show that they remain as they are.

@@ -2,9 +2,14 @@
  * Describes, as constant tables, the record files that the card sources offer to a report. Each
  * table joins a title, a record file, the prefix of its names and a list of fields; the accessors
  * build it on first use and return the same object afterwards. NameBinder::bindFile and the
- * dictionary work from these descriptions.
+ * dictionary work from these descriptions. The field lists written out here are checked while the
+ * file compiles: a faulty row stops the build (see faultyRow).
  */
 #include "reportsources/sources/card_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/data/records.h"
 #include "platform/text/cp1251.h"
@@ -15,8 +20,51 @@
 
 namespace {
 
+consteval char upperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Records match field names without regard to case, so DATE and Date are one name.
+consteval bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperLatin(a[i]) != upperLatin(b[i])) return false;
+    return true;
+}
+
+// True for a text with letters beyond ASCII that was left in UTF-8, its _cp forgotten.
+consteval bool unconverted(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const auto step = rt::detail::decodeUtf8(text.data(), text.size());
+        if (!step.ok) return false;
+        if (step.len > 1) beyondAscii = true;
+        text.remove_prefix(step.len);
+    }
+    return beyondAscii;
+}
+
+// The kinds of picture used here: dates, numbers, strings and times, with their size.
+consteval bool knownPicture(std::string_view p) {
+    return p.size() >= 3 && p[0] == '@' && std::string_view("dnst").find(p[1]) != std::string_view::npos &&
+           p.find_first_not_of("-.0123456789", 2) == std::string_view::npos;
+}
+
+// The first faulty row, counted from 1; 0 when every row is good.
+consteval std::size_t faultyRow(std::span<const FieldText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldText& row = rows[i];
+        if (row.field.empty() || row.text.empty() || unconverted(row.text)) return i + 1;
+        if (!knownPicture(row.picture)) return i + 1;
+        if (!row.shown.empty() && !sameName(row.shown, row.field)) return i + 1;
+        for (const FieldText& earlier : rows.first(i))
+            if (sameName(earlier.field, row.field)) return i + 1;
+    }
+    return 0;
+}
+
 // Shared by OOP and its alias, so a change here alters the names of both.
-const FieldText kCriticalFields[] = {
+constexpr FieldText kCriticalFields[] = {
     {"ID", "Идентификатор"_cp, "@n-13"},
     {"Date", "Дата операции"_cp, "@d6"},
     {"Time", "Время операции"_cp, "@t1"},
@@ -29,10 +77,12 @@
     {"Man", "Оператор"_cp, "@s40"},
 };
 
+static_assert(faultyRow(kCriticalFields) == 0, "kCriticalFields has a faulty row");
+
 // The first value is the field's name in the record declaration, followed by its description and
 // picture. A fourth value gives the spelling offered to reports where it differs: TOTAL is offered
-// as T:Total, while ID_KAS_IN keeps its name.
-const FieldText kClientCardFields[] = {
+// as T:Total, while ID_KAS_IN keeps its name. The two may differ in letter case only.
+constexpr FieldText kClientCardFields[] = {
     {"DATE", "Дата операции"_cp, "@d6", "Date"},
     {"TOTAL", "Сумма операции"_cp, "@n-21.2", "Total"},
     {"ID_KAS_IN", "Идентификатор кассовой операции (приход)"_cp, "@n-14"},
@@ -43,7 +93,9 @@
     {"ID_FIC", "Идентификатор фиктивной операции"_cp, "@n-14"},
 };
 
-const FieldText kGoodsCardFields[] = {
+static_assert(faultyRow(kClientCardFields) == 0, "kClientCardFields has a faulty row");
+
+constexpr FieldText kGoodsCardFields[] = {
     {"DATE", "Дата операции"_cp, "@d6", "Date"},
     {"ACTION", "Описание операции"_cp, "@s200", "Action"},
     {"KOL", "Количество"_cp, "@n-12.3", "Kol"},
@@ -51,6 +103,8 @@
     {"ID", "Заголовок накладной"_cp, "@n-14"},
     {"ID_", "Заголовок критичной операции"_cp, "@n-14"},
 };
+
+static_assert(faultyRow(kGoodsCardFields) == 0, "kGoodsCardFields has a faulty row");
 
 }  // namespace
 
